The tests for names that are not regular files have gaps. The header promises folders as output, but no case saves over one. Sources reached through symbolic links are not tested, and the join through an output link has a single entry, so it never reopens its output. A save blocked on a named pipe would hang the test run, and a call opening the pipe a second time could hang it too. Cover these cases, make a blocked call fail its test, and have the leftover checks name the stray file instead of only counting entries.

The watchdog is the part I trust least, so I start there. `PipeWatchdog` waits five seconds and, if it has not been released, opens the fifo with `O_WRONLY | O_NONBLOCK`, closes it and ends its thread. That frees a reader blocked in `open` exactly once. It does nothing for a writer, because a writer blocked on a fifo needs somebody to open the reading end.

The single attempt matters in the source test. `expectDocuments` looks at the fifo first, and `openFailure` opens the same path afterwards. Suppose a regression makes both block. Under the present lines the first is freed after five seconds, the thread finishes, and the second waits with nobody left to free it. The failure the watchdog exists to report then becomes the hang it exists to prevent.

The output test has no watchdog at all. If a save ever opened `pipe.docx` for writing before checking its type, `saveFailure` would block in `open` and the whole test binary would stop there. The present expectation on the message is right, but it is only reached if the call returns.

I could give the watchdog a mode for readers and another for writers. That makes each test state which end it fears, and it still leaves the single attempt. Opening both ends serves both directions with one piece of code. The reading end is opened first, non-blocking, which succeeds on a fifo even without a writer. The writing end can then be opened as well, and it is closed at once so that a freed reader sees end of file.

The reading end has to stay open until the test releases the watchdog. If it were closed straight away, a freed writer would write into a pipe without a reader and receive SIGPIPE, which kills the process instead of failing one test. While it stays open, the bytes land in the pipe's buffer. Nothing drains that buffer, but a save of a new empty document is probably far smaller than it, so I do not add a draining loop.

Turning the `if` into a `while` makes the watchdog step in every five seconds until `m_done` is set. In the scenario above, the announcement is freed after about five seconds and the later open in the next round, so the test ends and reports. The release path does not change: the destructor sets `m_done` and notifies, the predicate holds, the loop ends and the thread closes its descriptor.

Being freed is not the same as failing. A call that blocks in `open`, is freed, and only then looks at the file type could still produce the expected sentence. The present clock check covers only the announcement, not the opens after it. I therefore record that the watchdog had to act and let both pipe tests assert that it did not. The flag is written and read under `m_mutex`, which becomes `mutable` because the accessor is `const`. The clock check stays, since its four-second bound on the announcement is tighter.

This assertion has a cost: a pipe test that takes more than five seconds for unrelated reasons would fail too. These bodies make a few small files and expect refusals, so I accept that, given that the source test already holds its announcement to four seconds.

Next is the folder as output. I do not know the exact sentence the engine gives for it, and I do not want to pin one by analogy with the pipe. What I can rely on is that a file cannot replace a folder, and that `OutputError` is documented as carrying a sentence that names the output file. So the case expects the failure to contain the folder's path, which an empty string from a successful save cannot satisfy. For a link to the folder I only require some failure and that the link is still a link. The folder holds `kept.txt`, so emptying or replacing it would show.

The leftover checks count entries with `std::distance`. In the pipe test the count is 3 or 2 depending on `madeDevice`. If a temporary file stayed behind without the device, the present line would report 3 against 2 and leave me to find out which file it was. Comparing a set of names fails in the same situation but prints the stray name. It also catches a case the count cannot see, where one expected entry disappears and another appears.

The output link test joins a single input through `chain.docx`. A join of one entry only starts the output document. From the second entry on, the append step opens the output again and saves it again under the same path. A save that wrote through the link the first time and replaced the link the second time would pass today. With `in.docx` holding "Hello" and `second.docx` holding "Second", the link, permission and leftover checks now apply after two writes, and the target's text has to be "HelloSecond".

I compare text run together rather than a list of paragraphs. A paste may well leave an empty paragraph at the end, and that is no concern of this file. `textOf` concatenates the `w:t` content, so the check still covers order, completeness and duplication without fixing the paragraph layout. The existing expectation that the first paragraph is "Hello" stays beside it.

Links as sources need their own case: one relative link, and one absolute link reached through another. The join should read through them, leave them as links and put nothing beside the real files. A dangling source link must be refused, again without pinning the sentence, and its missing target must not come into being. That last point deserves a check because a dangling link as output does get its target made. I also assert that the two looping links survive the refused save, since the present lines only look at the message.

At the length limit, each name is saved once into an empty place. A real join also replaces and reopens its output, so the loop now saves a second time over the existing file and opens it. The final comparison expects exactly `ascii` and `accented`, so a shortened temporary name left by either save would be printed. The header comment has to follow, because symbolic links are now exercised as sources as well as output.

@@ -1,5 +1,5 @@
 // Names that lead to something other than a regular file: named pipes, devices and folders as
-// sources or output, symbolic links as output, and output names at the length limit.
+// sources or output, symbolic links as either, and output names at the length limit.
 #include "EngineFixture.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace paperloom::engine::testing {
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using NonRegularFiles = EngineFixture;
+
+/// The names of everything in folder, so that a file left behind is named when a test fails.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+/// The text of the document at path, its paragraphs run together.
+std::string documentText(const fs::path& path) { return textOf(Written(path).document()); }
 
 /// What opening path throws ("" when it opens).
 std::string openFailure(DocumentEngine& engine, const std::string& path) {
@@ -42,18 +55,28 @@
     return {};
 }
 
-/// Opens the writing end of a named pipe after a while unless released first, so that a reader
-/// blocked on the pipe fails the test instead of hanging it.
+/// Opens both ends of a named pipe every few seconds until released, so that a reader or a
+/// writer blocked on the pipe fails the test (see steppedIn) instead of hanging it.
 class PipeWatchdog {
 public:
     explicit PipeWatchdog(std::string fifo)
         : m_thread([this, fifo = std::move(fifo)] {
               std::unique_lock lock(m_mutex);
-              if (!m_released.wait_for(lock, std::chrono::seconds(5), [this] { return m_done; })) {
+              const auto done = [this] { return m_done; };
+              // Kept open once opened: a writer let go must not meet a pipe without a reader.
+              int readingEnd = -1;
+              while (!m_released.wait_for(lock, std::chrono::seconds(5), done)) {
+                  m_steppedIn = true;
+                  if (readingEnd < 0) {
+                      readingEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                  }
                   const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                   if (fd >= 0) {
                       ::close(fd);
                   }
+              }
+              if (readingEnd >= 0) {
+                  ::close(readingEnd);
               }
           }) {}
     ~PipeWatchdog() {
@@ -65,10 +88,17 @@
         m_thread.join();
     }
 
+    /// True once the time ran out and the pipe was opened to let a blocked call go.
+    [[nodiscard]] bool steppedIn() const {
+        std::lock_guard lock(m_mutex);
+        return m_steppedIn;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::condition_variable m_released;
     bool m_done = false;
+    bool m_steppedIn = false;
     std::thread m_thread;
 };
 
@@ -89,11 +119,13 @@
               "Cannot open /dev/null: it is a device, not a document.");
     EXPECT_EQ(openFailure(engine, folder),
               "Cannot open " + folder + ": it is a folder, not a document.");
+    EXPECT_FALSE(watchdog.steppedIn()) << "a call waited on the pipe";
 }
 
 TEST_F(NonRegularFiles, OutputThatIsAPipeOrADeviceIsRefusedAndKept) {
     const std::string fifo = (dir / "pipe.docx").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const PipeWatchdog watchdog(fifo);
     EXPECT_EQ(saveFailure(engine, fifo), "Cannot save " + fifo +
                                              ": it is a named pipe, not a "
                                              "file.");
@@ -113,9 +145,27 @@
                                              ": it is a named pipe, not a "
                                              "file.");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              madeDevice ? 3 : 2)
-        << "no temporary file is left";
+    std::set<std::string> expected = {"pipe.docx", "link-to-pipe.docx"};
+    if (madeDevice) {
+        expected.insert("null.docx");
+    }
+    EXPECT_EQ(namesIn(dir.path()), expected) << "no temporary file is left";
+    EXPECT_FALSE(watchdog.steppedIn()) << "a save waited on the pipe";
+}
+
+TEST_F(NonRegularFiles, OutputThatIsAFolderIsRefusedAndKept) {
+    const std::string folder = (dir / "folder.docx").string();
+    fs::create_directory(folder);
+    std::ofstream(dir / "folder.docx" / "kept.txt") << "kept";
+    const std::string failure = saveFailure(engine, folder);
+    EXPECT_NE(failure.find(folder), std::string::npos) << "the output is named: " << failure;
+    // A link to a folder is no way around it.
+    const std::string link = (dir / "link-to-folder.docx").string();
+    fs::create_directory_symlink("folder.docx", link);
+    EXPECT_NE(saveFailure(engine, link), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder.docx", "link-to-folder.docx"}));
 }
 
 TEST_F(NonRegularFiles, OutputThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -127,16 +177,21 @@
     // A relative link, reached through a second, absolute one.
     fs::create_symlink("../real/joined.docx", dir / "links" / "relative.docx");
     fs::create_symlink(dir / "links" / "relative.docx", dir / "chain.docx");
-    const DocDraft source;
-    const std::string input = write("in.docx", source);
-    joinDocuments(engine, {input}, (dir / "chain.docx").string(), {});
+    // Two entries, so that the output is opened and saved again through the links.
+    DocDraft second;
+    second.body = para("Second");
+    const std::string input = write("in.docx", DocDraft());
+    const std::string secondInput = write("second.docx", second);
+    joinDocuments(engine, {input, secondInput}, (dir / "chain.docx").string(), {});
 
     EXPECT_TRUE(fs::is_symlink(dir / "chain.docx"));
     EXPECT_TRUE(fs::is_symlink(dir / "links" / "relative.docx"));
     EXPECT_EQ(Written(target).paragraphs().front(), "Hello");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(documentText(target), "HelloSecond");
+    EXPECT_EQ(namesIn(dir / "real"), std::set<std::string>{"joined.docx"});
+    EXPECT_EQ(namesIn(dir / "links"), std::set<std::string>{"relative.docx"});
 
     // A link whose target does not exist yet gets it made.
     fs::create_symlink("made-by-save.docx", dir / "dangling.docx");
@@ -149,6 +204,32 @@
     EXPECT_EQ(saveFailure(engine, (dir / "loop-a").string()),
               "Cannot save " + (dir / "loop-a").string() +
                   ": the name leads to a loop of symbolic links.");
+    EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
+    EXPECT_TRUE(fs::is_symlink(dir / "loop-b"));
+}
+
+TEST_F(NonRegularFiles, SourcesThroughSymbolicLinksAreJoinedAndLeftAlone) {
+    fs::create_directories(dir / "real");
+    write("real/first.docx", DocDraft());
+    DocDraft second;
+    second.body = para("Second");
+    write("real/second.docx", second);
+    // A relative link, and an absolute one reached through another.
+    fs::create_symlink("real/first.docx", dir / "first.docx");
+    fs::create_symlink(dir / "real" / "second.docx", dir / "second.docx");
+    fs::create_symlink("second.docx", dir / "chain.docx");
+    const std::string output =
+        join({(dir / "first.docx").string(), (dir / "chain.docx").string()});
+    EXPECT_EQ(documentText(output), "HelloSecond");
+    for (const char* name : {"first.docx", "second.docx", "chain.docx"}) {
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(namesIn(dir / "real"), (std::set<std::string>{"first.docx", "second.docx"}));
+
+    // Unlike an output, a source whose target does not exist is refused and not made.
+    fs::create_symlink("missing.docx", dir / "dangling.docx");
+    EXPECT_NE(openFailure(engine, (dir / "dangling.docx").string()), "");
+    EXPECT_FALSE(fs::exists(dir / "missing.docx"));
 }
 
 TEST_F(NonRegularFiles, OutputNamesUpToTheLengthLimitAreWritten) {
@@ -163,10 +244,14 @@
     accented += "x.docx";
     for (const std::string& name : {ascii, accented}) {
         ASSERT_LE(name.size(), static_cast<std::size_t>(nameMax));
-        EXPECT_EQ(saveFailure(engine, (dir / name).string()), "") << name.size() << " bytes";
-        EXPECT_TRUE(fs::is_regular_file(dir / name));
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(saveFailure(engine, path), "") << name.size() << " bytes";
+        EXPECT_TRUE(fs::is_regular_file(path));
+        // A join replaces its output and opens it again, so both must work as well.
+        EXPECT_EQ(saveFailure(engine, path), "") << name.size() << " bytes, replaced";
+        EXPECT_EQ(openFailure(engine, path), "") << name.size() << " bytes, opened";
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{ascii, accented}));
 }
 
 } // namespace
